ReadShellLink treats the item list, the link info and the name as optional, but the tests only feed it a link that carries all three. A reader that miscounts when one is absent would pass unnoticed. Please cover links without an item list, without link info and without a name, plus links that carry only the relative path or only the local path. Check the resulting paths, and check that cutting these links short anywhere is refused. The positions that the tests patch should also stop being loose numbers that nobody verifies against the sample bytes.

ReadShellLink reads a format in which most of the content is optional. Its header describes a 76-byte header followed by an optional item list, an optional link-info block and optional counted strings, and flag constants such as kLinkHasTargetIdList and kLinkHasLinkInfo announce which of them are present. The accepted cases here do not exercise that. They are the full link, the full link with a different link-info header size, and the full link with one flag byte changed.

The "no relative path" case comes closest, but it only changes the byte at offset 20 to 0x87. The bytes of the relative path stay in the string, unread at the end. Nothing therefore has to be found at a different offset. The interesting failure in a reader like this is an offset that is right only when the preceding part exists, for example link info looked for at 84 even if the item list is missing. None of the present cases would expose that.

The cause lies in the helper. With can replace one byte and nothing else, so a test can alter a part but cannot take it out. What is needed is a way to build a link from which a part has really gone, meaning both its bytes and its flag. Clearing the flag alone would leave bytes that the reader takes for the next part, and erasing the bytes alone would leave a flag that promises something absent.

To erase a part I have to know where it starts and how long it is. At present that knowledge is spread out: kLinkInfo is 76 + 8, the item list case patches 77, the flags are patched at 20, and the relative path is reached as kLink.size() - 40. I prefer to state the layout once, as a small Part record with a flag, a begin and a size, where each begin follows from the end of the part before it. The existing patches can then refer to kItemList.begin or kRelativePath.begin instead of literal offsets.

One alternative is to split kLink itself into separate strings and concatenate them. That makes leaving a part out trivial, but it means rewriting the sample bytes, and a slip there would silently change what every case tests. Another alternative is a second and third hand-written byte string for the shorter links, which multiplies data that is hard to review. Keeping kLink untouched and describing it from the outside is the smaller risk.

The description can be wrong too, so it deserves its own test. Each part starts with its own size information, and the low byte is enough for this sample. The item list holds 6 and occupies 8 bytes with its size field, the link info holds 0x82 as its total size, and the two strings hold 7 and 19 characters of two bytes each, plus a two-byte count. PartsMatchTheBytes compares these with the table, checks that the last part ends at kLink.size(), and checks that the flag byte is exactly the flags in the table plus kLinkIsUnicode.

Without takes a combination of the existing flag constants, clears those bits and erases the matching parts. The order of erasure matters, because the begin of each part is an offset in the complete link. Removing the item list first would shift the link info by 8 bytes and make its begin wrong. Walking the table from the back avoids this, since erasing a later part never moves an earlier one.

Take Without(kLinkHasLinkInfo) as an example. The flag byte goes from 0x8F to 0x8D, and the 130 bytes from offset 84 disappear, so 140 bytes of the 270 remain. The name now begins at 84, directly after the item list. The expected result is an empty local_path, which is what the ShellLink struct promises when the file carries none, and the usual relative path ending in xé.hsj. With the present helper this input cannot be made at all: With(20, '\x8D') would leave the link info where the name is expected, which is a malformed link and not a link without link info.

The other accepted cases follow the same pattern. Without an item list, or without a name, both paths must come out exactly as for the full link. I also want two extremes, one link that carries only the relative path and one that carries only the local path. The first puts the string directly behind the header. The second ends on the last byte of the link info, so the reader has to accept a part that finishes exactly at the end of the input.

I leave out a link with none of the four parts, and one whose only part is the name. A bare header is probably accepted with two empty paths, but neither the existing cases nor the contract settles it as plainly as the others. For similar reasons I do not expect any particular error text for a damaged name, because no present case establishes that text.

The cut loop is the other half of the coverage. Today it tries every length from 0 to 269 of the full link only. In that link the relative path is always last, so a cut inside the link info would be refused later even if the link-info check itself were too lenient. In the link that carries only the local path, which is 206 bytes long, nothing comes after the link info. The cut at 205 can be refused only because that block is incomplete, so this check is considerably sharper.

The loop can run over the full link and the five shortened ones, because each ends precisely on the last byte of its last part. The "no relative path" variant must stay out of it, since its final 40 bytes are unread and cutting some of them away leaves a valid link. The six links all have different lengths, so printing the cut together with the total length is enough to identify a failure.

The existing checks keep their meaning. The item list patch still lands on offset 77, the link info patches on 85 and 113, and the relative path patch on 230, with the same expected error texts. The comments that mention offsets need to match the named positions, and the opening comment should no longer say that the offsets have to be recomputed by hand without any safeguard. Since the new code uses size_t, uint32_t, reverse iterators and string_view directly, I include their standard headers here as well.

@@ -1,15 +1,19 @@
 /*
  * Tests ReadShellLink on one complete link held in memory as bytes. With makes copies that differ
- * from it in a single byte, which either selects another valid reading or damages one field. The
- * accepted variants are compared on both resulting paths, the damaged ones on the exact error
- * text. The offsets used are tied to the layout of kLink, so a change to its bytes means
- * recomputing them.
+ * from it in a single byte, which either selects another valid reading or damages one field.
+ * Without makes copies that lack whole optional parts. The accepted variants are compared on both
+ * resulting paths, the damaged ones on the exact error text. The offsets used come from the table
+ * kParts, which describes the layout of kLink; PartsMatchTheBytes fails when the two disagree.
  */
 #include "app/shell_link.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,15 +45,56 @@
     "\x68\x00\x73\x00\x6A\x00",
     270);
 
-// The item list takes 8 bytes: a two-byte size holding 6, then those 6 bytes. Link info therefore
-// starts at offset 84.
-constexpr size_t kLinkInfo = 76 + 8;  // after the header and the item list
+// The low byte of the header's flags. It holds 0x8F: kLinkIsUnicode and the flag of each part
+// below.
+constexpr size_t kFlags = 20;
+
+// An optional part of kLink: the flag that announces it and the bytes it takes.
+struct Part {
+  uint32_t flag;
+  size_t begin;
+  size_t size;
+};
+
+constexpr size_t End(const Part& part) { return part.begin + part.size; }
+
+// The parts follow the header without gaps. The item list is a two-byte size and 6 bytes, the link
+// info counts its own size field, and the strings are a two-byte count and UTF-16 characters.
+constexpr Part kItemList{kLinkHasTargetIdList, kShellLinkHeaderSize, 2 + 6};
+constexpr Part kLinkInfo{kLinkHasLinkInfo, End(kItemList), 0x82};
+constexpr Part kName{kLinkHasName, End(kLinkInfo), 2 + 2 * 7};
+constexpr Part kRelativePath{kLinkHasRelativePath, End(kName), 2 + 2 * 19};
+constexpr Part kParts[] = {kItemList, kLinkInfo, kName, kRelativePath};
 
 // The offset is not checked and must lie below kLink.size(), which is 270.
 std::string With(size_t offset, char byte) {
   std::string bytes = kLink;
   bytes[offset] = byte;
   return bytes;
+}
+
+size_t ByteAt(size_t offset) { return static_cast<unsigned char>(kLink[offset]); }
+
+// Leaves out the parts whose flags are given: both their bytes and their flag bits.
+std::string Without(uint32_t flags) {
+  std::string bytes = With(kFlags, static_cast<char>(ByteAt(kFlags) & ~flags));
+  // From the back, so that the offsets of the earlier parts stay right.
+  for (auto part = std::rbegin(kParts); part != std::rend(kParts); ++part) {
+    if ((part->flag & flags) != 0) bytes.erase(part->begin, part->size);
+  }
+  return bytes;
+}
+
+// Each part starts with its size or character count, of which the low byte suffices here.
+TEST(ShellLink, PartsMatchTheBytes) {
+  size_t flags = kLinkIsUnicode;
+  for (const Part& part : kParts) flags |= part.flag;
+  EXPECT_EQ(ByteAt(kFlags), flags);
+  EXPECT_EQ(kItemList.size, 2 + ByteAt(kItemList.begin));
+  EXPECT_EQ(kLinkInfo.size, ByteAt(kLinkInfo.begin));
+  EXPECT_EQ(kName.size, 2 + 2 * ByteAt(kName.begin));
+  EXPECT_EQ(kRelativePath.size, 2 + 2 * ByteAt(kRelativePath.begin));
+  EXPECT_EQ(End(kRelativePath), kLink.size());
 }
 
 TEST(ShellLink, ReadsBothPaths) {
@@ -65,10 +110,20 @@
   const Case cases[] = {
       {"long paths", kLink, "C:\\Stamboom\\Rapport\xC3\xA9.hsj", "..\\Rapporten\\x\xC3\xA9.hsj"},
       // An older link-info header holds only the 8-bit paths.
-      {"short paths", With(kLinkInfo + 4, 0x1C), "C:\\STAMBO~1\\RAPPOR~1.HSJ",
+      {"short paths", With(kLinkInfo.begin + 4, 0x1C), "C:\\STAMBO~1\\RAPPOR~1.HSJ",
        "..\\Rapporten\\x\xC3\xA9.hsj"},
       // Without the relative-path flag the string is not read.
-      {"no relative path", With(20, '\x87'), "C:\\Stamboom\\Rapport\xC3\xA9.hsj", ""},
+      {"no relative path", With(kFlags, '\x87'), "C:\\Stamboom\\Rapport\xC3\xA9.hsj", ""},
+      // Here the bytes are gone as well, so the parts that follow start earlier.
+      {"no item list", Without(kLinkHasTargetIdList), "C:\\Stamboom\\Rapport\xC3\xA9.hsj",
+       "..\\Rapporten\\x\xC3\xA9.hsj"},
+      {"no link info", Without(kLinkHasLinkInfo), "", "..\\Rapporten\\x\xC3\xA9.hsj"},
+      {"no name", Without(kLinkHasName), "C:\\Stamboom\\Rapport\xC3\xA9.hsj",
+       "..\\Rapporten\\x\xC3\xA9.hsj"},
+      {"only a relative path", Without(kLinkHasTargetIdList | kLinkHasLinkInfo | kLinkHasName), "",
+       "..\\Rapporten\\x\xC3\xA9.hsj"},
+      {"only a local path", Without(kLinkHasTargetIdList | kLinkHasName | kLinkHasRelativePath),
+       "C:\\Stamboom\\Rapport\xC3\xA9.hsj", ""},
   };
   for (const auto& c : cases) {
     ShellLink link;
@@ -86,19 +141,19 @@
     std::string bytes;
     std::string error;
   };
-  // Most patches raise the high byte of a little-endian size or offset. At 77 the item list size
-  // goes from 6 to 0x7F06, or 32518 bytes, far more than the file has. At size() - 40 the low byte
-  // of the relative path's length is hit: 19 characters become 127, needing 254 bytes where 38
-  // remain.
+  // Most patches raise the high byte of a little-endian size or offset. The item list size goes
+  // from 6 to 0x7F06, or 32518 bytes, far more than the file has. At kRelativePath.begin the low
+  // byte of the length is hit: 19 characters become 127, needing 254 bytes where 38 remain.
   const Case cases[] = {
       {"header size", With(0, 0x4D), "geen snelkoppeling (kop onjuist)"},
       {"class id", With(4, 0x02), "geen snelkoppeling (klasse onjuist)"},
-      {"item list past the end", With(77, '\x7F'), "snelkoppeling afgebroken (itemlijst)"},
-      {"link info past the end", With(kLinkInfo + 1, '\x7F'),
+      {"item list past the end", With(kItemList.begin + 1, '\x7F'),
+       "snelkoppeling afgebroken (itemlijst)"},
+      {"link info past the end", With(kLinkInfo.begin + 1, '\x7F'),
        "snelkoppeling beschadigd (doelinformatie)"},
-      {"path offset past the block", With(kLinkInfo + 28 + 1, '\x7F'),
+      {"path offset past the block", With(kLinkInfo.begin + 28 + 1, '\x7F'),
        "snelkoppeling beschadigd (doelinformatie)"},
-      {"relative path past the end", With(kLink.size() - 40, '\x7F'),
+      {"relative path past the end", With(kRelativePath.begin, '\x7F'),
        "snelkoppeling afgebroken (relatief pad)"},
   };
   for (const auto& c : cases) {
@@ -107,13 +162,23 @@
     EXPECT_FALSE(ReadShellLink(c.bytes, link, error)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
   }
-  // Every cut of the file is refused, and none reads past its end.
-  for (size_t n = 0; n < kLink.size(); ++n) {
-    ShellLink link;
-    std::string error;
-    // The relative path ends exactly on the last byte, so even the cut at 269 leaves it
-    // incomplete.
-    EXPECT_FALSE(ReadShellLink(std::string_view(kLink).substr(0, n), link, error)) << n;
+  // Every cut of these links is refused, and none reads past its end. Each link ends exactly on
+  // the last byte of its last part, so even a cut of one byte leaves that part incomplete.
+  const std::string whole[] = {
+      kLink,
+      Without(kLinkHasTargetIdList),
+      Without(kLinkHasLinkInfo),
+      Without(kLinkHasName),
+      Without(kLinkHasTargetIdList | kLinkHasLinkInfo | kLinkHasName),
+      Without(kLinkHasTargetIdList | kLinkHasName | kLinkHasRelativePath),
+  };
+  for (const auto& bytes : whole) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      ShellLink link;
+      std::string error;
+      EXPECT_FALSE(ReadShellLink(std::string_view(bytes).substr(0, n), link, error))
+          << n << " of " << bytes.size();
+    }
   }
 }
 
